A thread that blocks in GetOverlappedResult with wait set, in WaitForPipeInput or in WaitForSingleObject watches only descriptors, so it can miss what another thread does to the same pipe. After CancelIo or CloseHandle it may sleep on although its operation is already over. The same can happen when another thread's PeekNamedPipe takes in the arrived bytes first, or when ReadFile or WriteFile starts an operation on an event that is already being waited for. Such a waiter should notice these changes promptly. Results, error numbers and time-outs stay as they are.

The three waiting functions share one pattern. They look at the pipe under its mutex, release the mutex, sleep in poll on some descriptors, and look again. That is sound as long as everything worth waking for makes one of those descriptors ready. Within a single thread this holds, but it fails once a second thread works on the same handle.

CancelIo shows the problem most clearly. It calls AbortAll with kErrorOperationAborted, so the record of a pending operation gets its final status. A thread in GetOverlappedResult with wait true sits in poll with a time limit of -1, because PollSet gave it a descriptor. Aborting an operation does not make a socket readable, so nothing ends that poll. The result is ready, and the thread that asked for it stays asleep until the peer happens to send something.

CloseHandle has the same effect, and the descriptors go as well. On Linux, closing a descriptor in one thread does not end a poll on it that is already running in another. A waiter in GetOverlappedResult can therefore sleep without limit after the handle is gone, and one in WaitForPipeInput sleeps until its time runs out.

The third case is quieter. PeekNamedPipe calls Drain, which moves arrived bytes from the socket into the inbox. If a peeking thread gets there before the sleeper has looked, the socket is empty again and the sleeper's poll has nothing to report, although the bytes now lie in the inbox. Progress can do the same when one waiting thread finishes an operation that belongs to another.

WaitForSingleObject has a variant of its own. It builds its descriptor set from the operations that are pending when the round begins. If another thread then calls ReadFile with a record whose hEvent is that event, the sleeping thread does not watch that pipe's socket. Data may arrive, but no one drives the operation, so the event is not set.

The remedy is to give each waiting thread a descriptor of its own that other threads can make readable. Event from the internal header already wraps an eventfd with Set and Reset, so I use one per thread as a bell, t_bell, and create it the first time the thread waits. The existing callers poll often in short steps, and a new eventfd for each call would be wasteful. A Sleeper enters the thread in a list for the duration of the call, together with the object it waits for. WaitForSingleObject enters a null object, because an operation on any pipe may concern its event.

The obvious alternative is to cap every poll at a few milliseconds, as GetOverlappedResult already does when there is nothing to watch. That is shorter, but every idle waiter would then wake up constantly, and each change would still be noticed late by up to the cap. A wake descriptor inside PipeEnd would also work, but it would change the shared structure, and a wait on an event would have to gather the descriptors of all pipes. A list kept beside the handle table avoids both.

The order of steps matters, because a lost wake-up would bring the stall back. The Sleeper is entered before the first look at the pipe, and Wait empties the bell right after poll returns, before the caller takes the mutex and looks again. A change made before that look is seen by the look. A change made after it rings a bell that is already listed, so the next poll returns at once. At worst the thread makes one round too many.

Ringing needs some restraint. If each waiter rang after every Progress, two waiters on one pipe would keep waking each other. Advance therefore compares the state, the number of pending operations, whether the inbox is empty, and eof before and after the step, and rings only when one of them differs. The inbox need only be compared as empty or not, since a thread goes to sleep in WaitForPipeInput only while it is empty. A thread also skips its own bell, because it sees its own changes in the same round.

CancelIo, CloseHandle, ReadFile and WriteFile are not waiters of this kind, so they can ring without comparing. For the last two I take the object with Find before calling Start, because Find leaves the last error alone, whereas Get would overwrite it for a bad handle. The ring comes once Start has returned, so an operation that stays pending is already there for a thread in WaitForSingleObject to pick up. Start takes the pipe's mutex itself, so the helper must not hold it.

The new mutex has to fit the existing lock order. WakeWaiters is called with a pipe's mutex held in Advance, CancelIo and CloseHandle, so the list's mutex has to be the innermost one. Under it the code only walks or changes the list and writes to an eventfd that does not block, so it cannot take part in a cycle with the table or a pipe.

Take a read that is pending on a connected pipe whose peer is silent. Thread A calls GetOverlappedResult with wait true, and thread B calls CancelIo. Today Internal becomes 995 while A stays in a poll with limit -1. With the bell, B's call makes A's poll return, A finds that Internal is no longer kStatusPending, and the function returns false with last error 995. For WaitForPipeInput(h, 5000) with a close after 100 ms, today's poll runs for the remaining 4900 ms or so; with the bell the thread looks again right away, and without a descriptor to watch it does not go back to sleep.

If the eventfd cannot be created, its number stays -1, which poll ignores. Wait then shortens its limit to kRetryMs, 10 ms, so a process that is short of descriptors looks repeatedly instead of hanging. GetOverlappedResult keeps its 10 ms pause when PollSet yields nothing, and I work out that limit before the bell joins the vector, since afterwards the vector is never empty. WaitForSingleObject recomputes the time spent in each round, so extra wake-ups do not lengthen a time-out. ConnectNamedPipe and DisconnectNamedPipe do not pass through these places, so I make no promise about them.

Tests should use two threads and a generous outer limit that turns a hang into a failure. One should cancel, and one should close, while a thread blocks in GetOverlappedResult, both expecting kErrorOperationAborted. Another should start WaitForSingleObject on an unused event, then issue an overlapped ReadFile with that event from a second thread, let the client write, and expect kWaitObject0. A last one should peek in a loop while another thread waits for a read, since that order depends on timing and needs many repetitions. A wait with nothing happening should still end with kWaitTimeout.

@@ -4,7 +4,8 @@
  * pipe end, and reports failure through its return value and an error number kept per thread.
  * Operations that cannot finish at once stay in the pipe end's pending list. GetOverlappedResult
  * and WaitForSingleObject move them forward in the waiting thread and poll the descriptors between
- * attempts.
+ * attempts. Each waiting thread also polls a bell of its own, which other threads ring when a call
+ * in this file changes something that the descriptors would not show.
  */
 #include "platform/pipe/Pipe.h"
 #include "platform/pipe/PipeInternal.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/fs/Site.h"
@@ -58,6 +60,86 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
   return static_cast<long>(cred.uid);
+}
+
+// ---- waking threads that wait ------------------------------------------------------------
+
+// Pause before the next look when there is no descriptor that could end the wait.
+constexpr int kRetryMs = 10;
+
+// A thread that waits in this file: the object it waits for (null: any pipe end) and its bell.
+struct Waiting {
+  const Object* object;
+  Event* bell;
+};
+
+// Guards g_waiting. It is the innermost lock: it may be taken while a pipe end's mutex is held, and
+// no other lock is taken under it.
+std::mutex g_waitingMutex;
+std::vector<Waiting> g_waiting;
+
+// Made at the thread's first wait and kept, since callers wait often and briefly.
+thread_local Event t_bell;
+
+// Rings the bell of every other thread that waits for the object or for any pipe end. To be called
+// after the change, so that a woken thread finds it.
+void WakeWaiters(const Object* object) {
+  std::lock_guard lock(g_waitingMutex);
+  for (const Waiting& w : g_waiting) {
+    // A thread sees its own changes in the round in which it makes them.
+    if (w.bell == &t_bell) continue;
+    if (!w.object || w.object == object) w.bell->Set();
+  }
+}
+
+// Lists the calling thread as waiting for as long as it lives. It must be made before the first
+// look at the pipe: a change after that look then finds the bell listed and ends the next Wait.
+class Sleeper {
+ public:
+  explicit Sleeper(const Object* object) {
+    if (t_bell.efd < 0) t_bell.efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // A ring left over from an earlier wait means nothing to this one.
+    t_bell.Reset();
+    std::lock_guard lock(g_waitingMutex);
+    g_waiting.push_back({object, &t_bell});
+  }
+  ~Sleeper() {
+    std::lock_guard lock(g_waitingMutex);
+    g_waiting.erase(std::find_if(g_waiting.begin(), g_waiting.end(),
+                                 [](const Waiting& w) { return w.bell == &t_bell; }));
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Sleeps until a descriptor is ready, the bell rings or the time is over (-1: no limit). Called
+  // without any lock; the caller then examines the state afresh. Without a bell the sleep is cut
+  // short, so that changes are still found.
+  void Wait(std::vector<pollfd>& fds, int timeoutMs) {
+    if (t_bell.efd < 0 && (timeoutMs < 0 || timeoutMs > kRetryMs)) timeoutMs = kRetryMs;
+    fds.push_back({t_bell.efd, POLLIN, 0});
+    ::poll(fds.data(), fds.size(), timeoutMs);
+    t_bell.Reset();
+  }
+};
+
+// What decides whether a waiting thread has something new to look at.
+auto View(const PipeEnd& p) { return std::make_tuple(p.state, p.pending.size(), p.inbox.empty(), p.eof); }
+
+// Runs Drain or Progress with the pipe's mutex held. The waiting threads are woken only if the step
+// changed something; otherwise two of them would keep waking each other.
+void Advance(PipeEnd& p, void (*step)(PipeEnd&)) {
+  const auto before = View(p);
+  step(p);
+  if (View(p) != before) WakeWaiters(&p);
+}
+
+// Start, after which waiting threads look again: the operation may have emptied the socket, or it
+// is pending on an event that one of them waits for.
+bool StartAndWake(Handle h, const Op& op, uint32_t* bytesOut) {
+  const std::shared_ptr<Object> object = Find(h);
+  const bool done = Start(h, op, bytesOut);
+  if (object) WakeWaiters(object.get());
+  return done;
 }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
@@ -206,7 +288,7 @@
   if (!p) return false;
   std::lock_guard lock(p->m);
   if (uint32_t e = StateError(*p)) return Fail(e), false;
-  Drain(*p);
+  Advance(*p, Drain);
   // The end of the pipe is reported only once the inbox is empty, so data that arrived before the
   // other end closed can still be read.
   if (p->inbox.empty() && p->eof) return Fail(kErrorBrokenPipe), false;
@@ -240,6 +322,7 @@
   auto p = Get<PipeEnd>(h);
   if (!p) return false;
   const uint32_t start = TickCount();
+  Sleeper sleeper(p.get());
   std::unique_lock lock(p->m);
   for (;;) {
     pollfd fd{-1, POLLIN, 0};
@@ -247,34 +330,36 @@
       fd.fd = p->listenFd.fd;
     } else {
       if (e) return true;
-      Drain(*p);
+      Advance(*p, Drain);
       if (!p->inbox.empty() || p->eof) return true;
       fd.fd = p->fd.fd;
     }
     const uint32_t spent = TicksSince(start);
     if (spent >= timeoutMs || fd.fd < 0) return false;
-    // Unlocked during the poll so that other threads can use the pipe; the state is therefore
+    std::vector<pollfd> fds{fd};
+    // Unlocked during the wait so that other threads can use the pipe; the state is therefore
     // examined afresh in the next round.
     lock.unlock();
-    ::poll(&fd, 1, static_cast<int>(std::min<uint32_t>(timeoutMs - spent, 0x7FFFFFFF)));
+    sleeper.Wait(fds, static_cast<int>(std::min<uint32_t>(timeoutMs - spent, 0x7FFFFFFF)));
     lock.lock();
   }
 }
 
 bool ReadFile(Handle h, void* buffer, uint32_t count, uint32_t* bytesRead, Overlapped* ov) {
-  return Start(h, Op{ov, Kind::Read, buffer, nullptr, count}, bytesRead);
+  return StartAndWake(h, Op{ov, Kind::Read, buffer, nullptr, count}, bytesRead);
 }
 
 bool WriteFile(Handle h, const void* buffer, uint32_t count, uint32_t* bytesWritten, Overlapped* ov) {
-  return Start(h, Op{ov, Kind::Write, nullptr, buffer, count}, bytesWritten);
+  return StartAndWake(h, Op{ov, Kind::Write, nullptr, buffer, count}, bytesWritten);
 }
 
 bool GetOverlappedResult(Handle h, Overlapped* ov, uint32_t* bytes, bool wait) {
   auto p = Get<PipeEnd>(h);
   if (!p || !ov) return false;
+  Sleeper sleeper(p.get());
   std::unique_lock lock(p->m);
   for (;;) {
-    if (ov->Internal == kStatusPending) Progress(*p);
+    if (ov->Internal == kStatusPending) Advance(*p, Progress);
     if (ov->Internal != kStatusPending) break;
     bool known = false;
     // A request marked pending that this pipe does not know would never finish, so it is refused
@@ -282,12 +367,14 @@
     for (const Op& op : p->pending) known = known || op.ov == ov;
     if (!known) return Fail(kErrorInvalidParameter), false;
     if (!wait) return Fail(kErrorIoIncomplete), false;
-    // The poll has no time limit when there are descriptors to watch; without one it pauses 10 ms
-    // before the next attempt.
+    // The wait has no time limit when the pipe has descriptors to watch; without one it pauses
+    // kRetryMs before the next attempt. Either way the bell ends it early, for instance when
+    // another thread cancels the operation or closes the handle.
     std::vector<pollfd> fds;
     PollSet(*p, fds);
+    const int limit = fds.empty() ? kRetryMs : -1;
     lock.unlock();
-    ::poll(fds.data(), fds.size(), fds.empty() ? 10 : -1);
+    sleeper.Wait(fds, limit);
     lock.lock();
   }
   // The byte count is handed out even when the operation failed; Internal then holds the error
@@ -302,6 +389,8 @@
   if (!p) return false;
   std::lock_guard lock(p->m);
   AbortAll(*p, kErrorOperationAborted);
+  // Aborting makes no descriptor ready, so a thread waiting for the result has to be told.
+  WakeWaiters(p.get());
   return true;
 }
 
@@ -321,6 +410,8 @@
     std::lock_guard lock(p->m);
     AbortAll(*p, kErrorOperationAborted);
     p->Release();
+    // Closing a descriptor does not end a poll on it in another thread; the bell does.
+    WakeWaiters(p.get());
   }
   return true;
 }
@@ -354,6 +445,8 @@
   auto e = Get<Event>(h);
   if (!e) return kWaitFailed;
   uint32_t start = TickCount();
+  // Listed for any pipe end, since an operation that signals this event may start on any of them.
+  Sleeper sleeper(nullptr);
   for (;;) {
     // Pipes whose pending operations signal this event are driven while waiting.
     std::vector<std::shared_ptr<PipeEnd>> pipes;
@@ -370,7 +463,7 @@
       bool mine = false;
       for (const Op& op : p->pending) mine = mine || (op.ov && op.ov->hEvent == h);
       if (!mine) continue;
-      Progress(*p);
+      Advance(*p, Progress);
       PollSet(*p, fds);
     }
     // Tested after the pipes were driven, since completing an operation may set this event. It
@@ -384,7 +477,7 @@
       // loop goes round again.
       wait = static_cast<int>(std::min<uint32_t>(timeoutMs - spent, 0x7FFFFFFF));
     }
-    ::poll(fds.data(), fds.size(), wait);
+    sleeper.Wait(fds, wait);
   }
 }
 
